When a rank-change challenge fails, the player gets the same general failure text whatever result code the server sent, so they cannot tell why it was refused. Where the error table has a text for that code, the alert should show it. The general text should remain for codes without one. An answer whose body is not the expected structure is also ignored today, which leaves the loading display up and tells the player nothing. It should end the loading display and be reported as a failed challenge. A successful challenge should read as it does now.

HanderMessage treats the result of a FriendNoticeResponse as a yes or no. Zero selects TextId::kRankChangeChallengeSent, and any other value selects TextId::kRankChangeChallengeFailed. The code itself is then dropped, although it is the one piece of information that says why the server refused. A player who could do something about the refusal reads the same sentence as one who could not.

The second weakness is in the same handler. Once KeyId matches kFriendNoticeResponse, the body is fetched with Body<FriendNoticeResponse>(), which is null when the record holds another structure. In that case the function returns before HideLoading runs. The loading display that SendChallenge started therefore stays up until something else takes it down, probably the frame loop's watchdog, and no alert appears. The answer has arrived by then, so there is nothing left to wait for.

For the reason I use GameConfig::GetErrorRowText, which gives the error table's own row for a code and an empty string when there is none or the row holds only spaces. GetErrorText looks like the shorter choice, but it is never empty. For a code without a row it would replace the challenge's own failure sentence with a general text that names the code, and that sentence tells the player more about what they just tried. So the order is the row first and kRankChangeChallengeFailed second. I show the row alone instead of joining both texts, because the joined text would be longer and I would have to check that it fits the alert.

The choice of failure text goes into a small function in the unnamed namespace, ChallengeFailureText, which takes the config and the answer pointer. A null answer is a legitimate input there: it has no code to look up, so it goes straight to the general text. The handler then only decides whether the challenge was sent, which requires both a readable body and a result of 0. I move HideLoading ahead of the body lookup so that both kinds of failure end the loading display before the alert comes up.

Take a result of 7 and suppose the error table has a row for 7. Today the alert shows the text of kRankChangeChallengeFailed, and afterwards it shows that row. If 7 has no row, or a blank one, GetErrorRowText returns an empty string and the alert shows the kRankChangeChallengeFailed text as before. A result of 0 gives the kRankChangeChallengeSent text both before and after, and the error table is not consulted for it.

Now take a record whose KeyId is kFriendNoticeResponse but whose body is another structure. Today Body returns null, the handler leaves, and the loading display remains. Afterwards HideLoading runs and the alert shows the kRankChangeChallengeFailed text. Strictly, the server may have accepted such a challenge, but the client cannot confirm it, and I prefer a clear failure to silence. The checks in front stay as they are, so an answer that arrives while another stage is current is still dropped, without touching a loading display that may belong to that other screen.

The alert keeps the id kChallengeAlertId, its title and its kRankChangeAlertOk button, so OnEvent needs no change. The result is cast to int32_t because that is what GetErrorRowText takes. The new function returns std::string, so I include <string> directly. The opening comment of the source gains a sentence saying where the failure text comes from, and the handler's comment no longer says that every non-zero value gives one fixed text.

Tests should pin down four answers on this stage: result 0, a non-zero code with an error row, a non-zero code without one, and a record with the right key but another body. Each should check the alert's message and that IsLoadingShown is false afterwards. An existing test that uses a non-zero code which happens to have a row would now see that row, so the code it uses still has to be checked. A fifth case should confirm that an answer received on another stage raises no alert.

@@ -3,9 +3,13 @@
  * that record to both the popup and the share view. Enter creates the two views when they are
  * missing and resets the popup, so the calls that fill them must come after it; data set earlier
  * would be wiped. Leave hides both views and keeps them for the next entry. The answer to a
- * challenge is handled while this stage is the current one.
+ * challenge is handled while this stage is the current one. A failed challenge is explained by the
+ * error table's text for the server's result code, or by the general failure text when the code has
+ * none.
  */
 #include "ranks/rank_change_stage.h"
+
+#include <string>
 
 #include "app/game.h"
 #include "core/native_alert.h"
@@ -22,6 +26,18 @@
 
 namespace {
 RankChangeStage* g_instance = nullptr;
+
+// What the player reads when a challenge failed. `answer` is null when the message held another
+// body; there is no result code to explain then, and the general text stands.
+std::string ChallengeFailureText(const GameConfig& config, const FriendNoticeResponse* answer) {
+  if (answer != nullptr) {
+    // The row itself is asked for, not GetErrorText: for a code without a row that would give a
+    // text about the code, and the challenge's own text says more.
+    const std::string reason = config.GetErrorRowText(static_cast<int32_t>(answer->result));
+    if (!reason.empty()) return reason;
+  }
+  return config.GetTableText(TextId::kRankChangeChallengeFailed);
+}
 }  // namespace
 
 RankChangeStage::RankChangeStage(Game* game) : IStage(game) {
@@ -107,14 +123,17 @@
   // over another screen.
   if (record == nullptr || game == nullptr || game->GetCurrentStageId() != kStageId) return;
   if (record->KeyId() != SubId::kFriendNoticeResponse) return;
+  // Ends the loading display that SendChallenge started, before the alert comes up. This comes
+  // before the body is looked at: an answer with another body ends the wait as well.
+  HideLoading();
+  // A result of 0 means the challenge was sent. Any other value, or an answer without the expected
+  // body, is a failure.
   const auto* answer = record->Body<FriendNoticeResponse>();
-  if (answer == nullptr) return;
-  // Ends the loading display that SendChallenge started, before the alert comes up. A result of 0
-  // means the challenge was sent; other values give the failure text.
-  HideLoading();
+  const bool sent = answer != nullptr && answer->result == 0;
   GameConfig* config = GameConfig::GetInstance();
-  const int32_t text = answer->result != 0 ? TextId::kRankChangeChallengeFailed : TextId::kRankChangeChallengeSent;
-  ShowAlertWithId(kChallengeAlertId, "", config->GetTableText(text), config->GetTableText(TextId::kRankChangeAlertOk));
+  const std::string text =
+      sent ? config->GetTableText(TextId::kRankChangeChallengeSent) : ChallengeFailureText(*config, answer);
+  ShowAlertWithId(kChallengeAlertId, "", text, config->GetTableText(TextId::kRankChangeAlertOk));
 }
 
 void RankChangeStage::OnEvent(int eventId) {
